The effect's concurrency test only ever processes 32-bit blocks, so the 64-bit process call never runs against host automation and editor edits. Cover it there as well, and have the test fail if any queued value is still undelivered once the writers have stopped.

The audio thread in this test loops on host.processReplacing until done is set, so only the 32-bit entry ever runs while host.setParameter and the editor thread are busy. TEVEffectWrapper also has processDoubleReplacing, which drains the same parameter queue before it processes. A data race that exists only on that path would go unnoticed here. The test also says nothing about delivery: its final check compares getParameter(28) with getParameter(29), which are the controller's values and not what the processor received.

I want both entries in the same loop, one block each per round, so that each of them drains while the writers are still writing. A second test for the 64-bit entry would repeat all the thread set-up and would never switch between the two entries. The 64-bit call needs its own double buffers. Silence is enough as input, because the subject is the hand-over of parameters and not the sound.

The delivery check needs one more block after the loop. Today the last block can drain just before a write, and the loop can then see done as true and exit. Take i = 2999, which sends 0.9 to parameter 41. If that write lands after the last drain, 0.9 stays in the queue and the test still passes. With a final block after done has been read as true, all writes have already happened, because editorThread is joined and the main thread's writes are finished before done.store(true). That block therefore takes the 0.9. I make it a 64-bit block, so that this entry has to deliver whatever is still pending by itself.

Once audio is joined, the main thread can safely call drainQueue, since no other thread drains any more. Each value it still finds should be a failure that names the parameter index and the value, which says more than a bare check for an empty queue. The comparison of the linked parameters 28 and 29 stays as it is.

@@ -74,8 +74,17 @@
             float left[128] = {};
             float right[128] = {};
             float* io[] = {left, right};
+            double wideLeft[128] = {};
+            double wideRight[128] = {};
+            double* wideIo[] = {wideLeft, wideRight};
+            // A block through each entry in turn: both drain the queue while the writers fill it.
             while (!done.load())
+            {
                 host.processReplacing(io, io, 128);
+                host.processDoubleReplacing(wideIo, wideIo, 128);
+            }
+            // Every write is over by now: this one block takes whatever is still pending.
+            host.processDoubleReplacing(wideIo, wideIo, 128);
         });
     std::thread editorThread(
         [&]
@@ -92,6 +101,9 @@
     editorThread.join();
     done.store(true);
     audio.join();
+    // The audio thread's last block came after the last write, so the processor has every value.
+    for (const auto& [index, value] : probe.effect->drainQueue())
+        ADD_FAILURE() << "parameter " << index << " still has " << value << " queued";
     EXPECT_EQ(host.getParameter(28), host.getParameter(29)); // linked with no offset
 }
 
